ReadHistory hides why a hand history cannot be read. When the file's status cannot be determined, for example because its folder may not be searched, the player appears to have no history at all. An unreadable empty file is also passed over in silence, and the failures that are reported carry error 0. Only a missing file should count as no history. Any other failure to open or read should be reported with the system's reason. Likewise, when a positioned read or write transfers no bytes, the reported problem should say input/output error, not whatever errno last held.

ReadHistory starts with `fs::exists(file, ec)` and returns empty contents when that is false. The overload taking an error code also returns false when the status call itself fails, and `ec` is not looked at afterwards. A history behind a folder without search permission, or under a symbolic link that points to itself, therefore comes back exactly like a file that was never created. The header promises that `Error` tells why the file could not be read and that only a missing file is no error, so this result breaks the contract.

The second half of the function loses the reason even when it notices a failure. It reads through an `ifstream` into an `ostringstream`, and the stream state says only that something failed, so the code passes 0 to `FileNotRead`, which that field documents as no reason known. It also has to tell an empty file from a failed one, because inserting an empty `rdbuf()` sets the fail state too. It does so by asking for the size: zero without an error counts as fine. An empty file that the user may not open therefore passes as readable.

All three faults come from asking questions about the file around the read and not looking at the result of the open and the read themselves. I could inspect `ec` after `fs::exists` and keep the streams, but the reason for a failed read would still be missing, since the standard does not promise that `ifstream` leaves a useful `errno`. Opening the file with `::open` and holding it in `FileDescriptor` gives one place where each failure has its `errno`, and it removes the separate existence check.

After a failed open, ENOENT and ENOTDIR still mean that there is no history. ENOTDIR belongs there because `fs::exists` treats a path through something that is not a folder as not found, without an error, and I want that case to stay quiet. An empty path, which `HistoryPath` returns for an unusable player name, also gives ENOENT from `open`, so it still yields empty contents. Every other value becomes a `FileNotRead` problem. I copy `errno` into a local before building the message, so that the string work in between cannot disturb it.

For the read itself, `ReadAll` looks like the obvious helper, but it does not fit. It reports failures as `FileNotWritten`, which is the wrong message for a reader, and it takes the size first and then insists on getting that many bytes. ReadHistory takes no lock, so an append that cuts off an unfinished game between the two calls would turn a readable file into an error. The stream has no such problem, because it reads until the file ends. I keep that behaviour with a small `ReadToEnd` that calls `::read` in 64 KiB blocks until it returns 0, retries on EINTR and returns false with `errno` set on any other failure.

An empty file that opens properly must remain an empty history without an error. Today it leaves the function before `ReadPbn` is called, so I call the parser only when `bytes` holds something. That way the result does not depend on how the parser treats empty text. A history with content still goes to `ReadPbn` with `true`, so a last game without its closing empty line is handled as it is now.

The same kind of wrong reason sits in `ReadAt` and `WriteAt`. Both return false for `n <= 0`, but a call that returns 0 does not set `errno`. `ReadAll` then builds its problem from `errno` through `Failure`, so the message can name an unrelated earlier error, or none. Setting EIO when `n` is 0 gives these failures a fixed and honest reason. Negative results keep the value that the system call set.

Two inputs show the difference. With a folder standing at the history's path, the present code finds that it exists, fails to read it, gets an error from `file_size` and reports error 0; the new code opens it, `::read` fails, and the problem carries EISDIR. With a symbolic link pointing to itself, the present code returns no error and no games, whereas the new code reports ELOOP.

For `ReadAt`, suppose `fstat` says 100 bytes and another program cuts the file to 60 before the read. The first `pread` returns 60 and the second returns 0. Today the function fails with `errno` left as it was; afterwards it fails with EIO.

Tests should pin down the folder and the looping link, because both also fail for a root user, unlike permission bits. They should check `Error.Error` as well as the problem's id. Beside them belong a missing file, an empty path and a readable empty file, each giving no error and no games. The zero-byte cases in `ReadAt` and `WriteAt` are hard to provoke reliably, so I would leave those to review.

@@ -7,9 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "core/environment.h"
 #include "scoring/score_file.h"
@@ -50,6 +48,7 @@
     const ssize_t n =
         ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // the file ends too early; the call itself gives no reason
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -62,6 +61,7 @@
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing was written; the call itself gives no reason
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -138,6 +138,24 @@
   while (pos != std::string_view::npos && !GameStartsAt(text, pos))
     pos = pos == 0 ? std::string_view::npos : text.rfind(game, pos - 1);
   return pos;
+}
+
+// Reads a file just opened to wherever it ends; false with errno set when a read fails. It asks
+// for no size first: the file may grow or shrink under a reader that holds no lock.
+bool ReadToEnd(int fd, std::string& bytes) {
+  constexpr std::size_t Block = 1 << 16;
+  std::size_t done = 0;
+  for (;;) {
+    bytes.resize(done + Block);
+    const ssize_t n = ::read(fd, bytes.data() + done, Block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+    if (n == 0) {
+      bytes.resize(done);
+      return true;
+    }
+  }
 }
 
 Problem ReadAll(const fs::path& file, int fd, std::string& bytes) {
@@ -228,15 +246,21 @@
 
 HistoryContents ReadHistory(const fs::path& file) {
   HistoryContents contents;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return contents;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  if (!in || !(bytes << in.rdbuf())) {
-    if (fs::file_size(file, ec) != 0 || ec) contents.Error = FileNotRead(file.string(), 0);
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    const int error = errno;
+    // Only a file that is not there means no history yet; one out of reach is an error.
+    if (error != ENOENT && error != ENOTDIR) contents.Error = FileNotRead(file.string(), error);
     return contents;
   }
-  contents.Pbn = ReadPbn(bytes.str(), true);
+  std::string bytes;
+  if (!ReadToEnd(fd.Get(), bytes)) {
+    const int error = errno;
+    contents.Error = FileNotRead(file.string(), error);
+    return contents;
+  }
+  // An empty file is a history without games.
+  if (!bytes.empty()) contents.Pbn = ReadPbn(bytes, true);
   return contents;
 }
 
